If the motion-capture reader is switched on while its folder has no recordings, it stays in error. Choosing a folder that has some does not start playback, and switching off and on misses files copied in meanwhile. Both should recover, without disturbing a recording already playing.

When a folder is listed, `openFile()` runs only if `reopen` is true. That takes either a set `folderMissing` or a `missingFile` that has just turned up. An existing folder without recordings sets neither, so a later listing that does offer recordings leaves the engine idle. The user can't easily get out of this: `setEnumList` keeps the index, and an `EnumKnob` request equal to the current value is dropped, so picking the recording already displayed does nothing. Switching on has a similar gap, because it reads the folder again only under `folderMissing`, and a request for the same folder is dropped by the `dir` knob too.

For the listing, the useful question is whether anything is open. If `openedFile` is null and the status is not `EngineOff`, the engine is on without a recording, whatever the cause, so `openFile()` should run and set a status that fits the new list. I could add a third reason to `reopen`, but the two existing reasons should already imply a closed file, since a missing folder or file is never opened. The variable can therefore go. Reopening on every listing would be simpler still, but it would interrupt a recording that is playing, so an open one plays on as it does now.

Take an engine that is on with an empty folder and index 0, and request a folder holding `a.mc`. Today `folderMissing` is false and `missingFile` is empty, so `reopen` is false and nothing opens. With the new condition `openedFile` is null, so `openFile()` runs on `a.mc`. Now copy `a.mc` into the empty folder instead and switch off and on. Today the old empty list is used again; with the added `enumList().isEmpty()` check the folder is read first and `a.mc` is found.

If the configured file is still absent from the new folder, `openFile()` runs again and the error should then name the new folder. A recording closed by a parse error also gets a fresh attempt when a folder is listed. If the empty folder has since been deleted, switching on goes through `readFolder` and should report the folder as missing, which is more accurate. Tests should pin both recoveries, and also that listing another folder during playback leaves the open recording alone and that nothing opens while the engine is off.

@@ -87,8 +87,10 @@
 bool MoCapFileReaderEngine::switching(bool on)
 {
     if (on) {
-        if (folderMissing)
-            readFolder(dir->value()); // mounted meanwhile, perhaps
+        // Mounted or filled meanwhile, perhaps: a request for the same folder
+        // never gets past the knob.
+        if (folderMissing || file->enumList().isEmpty())
+            readFolder(dir->value());
         openFile();
         tickTimer->start();
     } else {
@@ -220,13 +222,13 @@
     if (!remembered.isEmpty())
         file->setString(remembered);
     dir->setValue(path);
-    bool reopen = folderMissing; // its error is past
     folderMissing = false;
-    if (!missingFile.isEmpty() && file->string() == missingFile) {
+    if (!missingFile.isEmpty() && file->string() == missingFile)
         missingFile.clear(); // there at last
-        reopen = true;
-    }
-    if (reopen && status != EngineOff)
+    // With nothing open the status tells of the former list, and a request
+    // for the recording now selected would be dropped as no change. A
+    // recording that is open plays on.
+    if (!openedFile && status != EngineOff)
         openFile();
 }
 
